Reading a window of recorded samples costs one file read per frame, although the records of neighbouring frames lie next to each other in the file. A window of 150 delivered frames therefore means 150 small reads, and the transition checks go through such windows again and again. Let readWindow fetch the samples of many consecutive frames with a single read, while keeping the memory it needs bounded however long the window is. Visitors must still get the same frames, in the same order and with the same window positions, and frames that were never stored must still be left out.

readWindow walks the window with t from 0 to count, computes p as first plus t, skips p outside the range from 0 to frameCount_, and then calls file_.readAt for exactly one record. The records have a fixed size and sit at index times recordBytes_, so frames p and p + 1 are neighbours in the file. The loop still asks for them separately. The checks read whole windows through this interface, so the number of file reads grows one for one with the number of delivered frames they look at.

The fixed record size makes the remedy simple: a run of consecutive frames is one contiguous byte range, so one readAt can cover it. I take 64 records per read. With the 1605-byte records of a 1920x1080 video that is 102720 bytes, which is cheap to hold and already removes almost all of the calls. Reading the entire window at once would be slightly shorter to write, but then the buffer would grow with the caller's count, and the point of keeping these samples in a file is to keep them out of memory.

The difficulty is the end of the file. ScratchFile::readAt returns false when fewer than the requested bytes are there, and it does not say how many it got. Holes inside the file read as zeros, so their flag byte is 0 and they need no special treatment. If the last frames were never stored, however, a block that reaches past the last stored record fails as a whole, although its first records are perfectly good. Treating that failure as a block of holes would lose frames that are delivered today.

So when a block read fails, I fall back to reading the records of that block one at a time, and set the flag byte to 0 for each one that cannot be read. This is the present per-record behaviour, confined to the block that needs it. The flag has to be cleared explicitly, because the buffer is reused and may still hold a 1 from the previous block or from the failed read. The loop then has one test for a missing frame, record[0] == 0, whichever way the record arrived.

Before any reading, I clip the window to the delivered frames. begin is the larger of 0 and first, and end is the smaller of frameCount_ and first plus count, computed in long long as p is now. This replaces the per-frame range check, and it is needed so that a block never starts at a negative record or covers frames at or past the count. An empty or negative count gives begin >= end and returns without a visit, just as the present loop does nothing.

Take first = 100, count = 200, frameCount_ = 250 and every frame stored. Today the loop makes 150 calls to readAt and skips the 50 positions from 250 on. With blocks, begin is 100 and end is 250, so there are three reads of 64, 64 and 22 records, and the visitor still gets t from 0 to 149. If frames 245 to 249 were never stored and nothing lies after them, the third read fails, and 22 single reads follow: 17 succeed and 5 are marked as holes. That is 25 reads instead of 150, with the same 145 frames delivered.

The position handed to the visitor is now p - first instead of a loop counter. For first = -5, count = 10 and frameCount_ = 3, the present code visits t = 5, 6 and 7. The clipped loop runs p from 0 to 2 and gives the same three values, now from a single read. The Mat is still created anew for each frame, so a visitor may keep it as before.

The offset computation would now appear in three places: the write, the block read and the single read. They must agree, so I put it in one small helper, and storeGrey uses it as well. The bytes written and their places do not change. One difference is worth knowing: a frame stored while its block is already in the buffer is not picked up by that window. The header describes the samples as recorded during the pass and read later, so this probably never matters.

Tests should pin down a window longer than 64 frames, with different grey values per frame, so that a wrong slot at a block boundary shows up. They should also cover a hole in the middle of a block, unstored frames at the end of the file within the frame count, and a window that starts before 0 and ends past the count. In each case the list of t values and the sampled pixels are what to compare.

@@ -2,9 +2,13 @@
  * Keeps one fixed-size record per frame, so index times record size gives its place in the file
  * and frames can be stored in any order. Storing picks the grey values at points_; reading paints
  * them back at the same points on a black frame. setFrameCount has to come before readWindow,
- * because the count starts at 0 and windows would come out empty.
+ * because the count starts at 0 and windows would come out empty. The records of neighbouring
+ * frames lie side by side, so a window is read in blocks of records, not frame by frame.
  */
 #include "shots/window_samples.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace shots {
 namespace {
@@ -12,6 +16,28 @@
 // The sampling steps of the two checks.
 constexpr int kGridStep = 10;
 constexpr int kDiagonalRowStep = 3;
+
+// Most records fetched by one file read; bounds the memory a long window takes. About 100 KB for
+// a 1920x1080 video.
+constexpr long long kRecordsPerRead = 64;
+
+// Where the record of frame `index` starts in the file.
+long long recordOffset(long long index, std::size_t recordBytes) {
+    return index * static_cast<long long>(recordBytes);
+}
+
+// Reads the records of `count` frames from frame `first` on into `records`. A record that is not
+// there gets the flag of a hole.
+void readRecords(const shotscene::ScratchFile& file, long long first, std::size_t count,
+                 std::size_t recordBytes, unsigned char* records) {
+    if (file.readAt(recordOffset(first, recordBytes), records, count * recordBytes)) return;
+    // The block may reach past the last stored record: save those that are there.
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char* record = records + i * recordBytes;
+        const long long index = first + static_cast<long long>(i);
+        if (!file.readAt(recordOffset(index, recordBytes), record, recordBytes)) record[0] = 0;
+    }
+}
 
 }  // namespace
 
@@ -54,25 +80,32 @@
     record[0] = 1;
     for (std::size_t i = 0; i < points_.size(); ++i)
         record[1 + i] = grey.at<unsigned char>(points_[i]);
-    if (!file_.writeAt(index * static_cast<long long>(recordBytes_), record.data(), record.size()))
+    if (!file_.writeAt(recordOffset(index, recordBytes_), record.data(), record.size()))
         usable_ = false;
 }
 
 void WindowSampleSpill::readWindow(int first, int count,
                                    const std::function<void(const cv::Mat& grey, int t)>& visit) {
-    std::vector<unsigned char> record(recordBytes_);
-    for (int t = 0; t < count; ++t) {
-        const long long p = static_cast<long long>(first) + t;
-        if (p < 0 || p >= frameCount_) continue;
-        // A hole (a frame never stored) reads as zeros: not delivered.
-        if (!file_.readAt(p * static_cast<long long>(recordBytes_), record.data(), record.size()) ||
-            record[0] == 0)
-            continue;
+    // The part of the window that lies within the delivered frames.
+    const long long begin = std::max<long long>(0, first);
+    const long long end = std::min<long long>(frameCount_, static_cast<long long>(first) + count);
+    if (begin >= end) return;
+    const auto blockSize = static_cast<std::size_t>(std::min(kRecordsPerRead, end - begin));
+    std::vector<unsigned char> block(blockSize * recordBytes_);
+    for (long long p = begin; p < end; ++p) {
+        const auto slot = static_cast<std::size_t>((p - begin) % kRecordsPerRead);
+        if (slot == 0) {
+            const auto records = static_cast<std::size_t>(std::min(kRecordsPerRead, end - p));
+            readRecords(file_, p, records, recordBytes_, block.data());
+        }
+        const unsigned char* record = block.data() + slot * recordBytes_;
+        // A hole (a frame never stored) has no flag: not delivered.
+        if (record[0] == 0) continue;
         // A new Mat for each frame, so one the visitor keeps is not overwritten by the next.
         cv::Mat grey = cv::Mat::zeros(working_, CV_8UC1);
         for (std::size_t i = 0; i < points_.size(); ++i)
             grey.at<unsigned char>(points_[i]) = record[1 + i];
-        visit(grey, t);
+        visit(grey, static_cast<int>(p - first));
     }
 }
 
